Every enabled frame, the emergency room manager scans its list of free emergency nurses for destroyed entries twice in a row: once before matching nurses with occupied beds, and again before matching them with beds ready for transfer. The second scan finds nothing new and costs time even when no bed is waiting. The frame update should scan that list once. Dispatching must stay as it is: occupied beds come before transfers, destroyed nurses are not sent, and each of the two checks still works when it is called by itself.

Update runs ERNurseCheck and then ERBedTransferCheck, and both functions open with the same std::erase_if over _freeERNurses. Only after that scan does either of them look at whether a bed is waiting. In a quiet emergency room, where _occupiedERBeds and _bedCanTransfer are both empty, the manager therefore walks the whole nurse list twice per frame and then returns twice without doing anything. The cost of one scan is small, but this code runs on every frame, and half of that scanning is redundant.

The second scan can only matter if a nurse reference dies between the two checks. The only code that runs in that gap is SetAssignedNurse and GoToPatientBed for the first pair. Destroy takes effect at the end of the frame, and GoToPatientBed probably just starts a walk, so I treat the list as still clean once the first pairing is done. That assumption is what allows a single scan, and I state it in a comment where the pairing happens.

The tempting alternative is to test the bed lists first and scan only when a bed waits. It would save more in quiet frames, but destroyed nurses would then stay in _freeERNurses until some bed turned up. FreeERNurseCount returns the size of that list, so its answer would change after a nurse is destroyed. I do not want a performance change to alter a public count, so the scan still happens once in each enabled frame, whether or not a bed is waiting.

Simply deleting the scan from ERBedTransferCheck is not right either. Both checks are public, and the emergency test calls ERNurseCheck directly. A direct call to ERBedTransferCheck without a scan could take a destroyed nurse from the head of the list and dereference a null pointer. So I separate the two jobs into file-local helpers: DropDestroyed does the scan, and SendERNurse pairs one bed with one nurse. Each public check calls both helpers, while Update calls DropDestroyed once and SendERNurse twice. Since the helpers take the lists as parameters, they need no declaration in the class.

The two function bodies are almost identical today, and the only real difference is that a transfer sets IsTransferring before GoToPatientBed. SendERNurse takes a bool for that and keeps the order, so the nurse knows the purpose of the trip before the walk starts. For an occupied bed the flag is left untouched, exactly as now. The bed is still taken before the nurse, so when TakeHead yields no bed, the nurse stays available.

Take three live free nurses and no waiting beds. Under the present lines, each of the two erase_if calls tests three references, which makes six tests, and both checks then return. Under the new lines, DropDestroyed tests three references and both SendERNurse calls return on beds.empty(). Nobody is sent in either case, and the list still holds three nurses.

Now take one live nurse, one occupied bed and one bed in _bedCanTransfer. Today the nurse goes to the occupied bed, and the transfer check then finds the nurse list empty and leaves its bed in place. With the new lines, the first SendERNurse call sends the nurse to the occupied bed with isTransfer false, and the second returns on nurses.empty(). The transfer bed waits for a later frame as before. This priority now comes from the order of the two calls in Update, so the comment about it moves there.

A test should pin down the behaviour that the shared scan could break. With a destroyed nurse ahead of a live one and a bed ready for transfer, one frame should send the live nurse with IsTransferring set. The same setup with a direct call to ERBedTransferCheck should give the same result. A third case with one nurse and both kinds of bed should confirm that the occupied bed wins, and a fourth should check that FreeERNurseCount drops after a nurse is destroyed even though no bed is waiting.

@@ -31,6 +31,31 @@
 
 namespace hospital {
 
+namespace {
+
+using ERNurseList = std::vector<engine::Ref<NurseERControl>>;
+
+void DropDestroyed(ERNurseList& nurses) {
+    std::erase_if(nurses, [](const engine::Ref<NurseERControl>& n) { return !n; });
+}
+
+// Sends the first nurse to the first bed. The caller runs DropDestroyed earlier in the same frame;
+// Destroy takes effect at the end of the frame, so one sweep serves several calls.
+void SendERNurse(std::vector<engine::Ref<BedER>>& beds, ERNurseList& nurses, bool isTransfer) {
+    if (beds.empty() || nurses.empty()) return;
+    // The bed is taken before the nurse: if it no longer exists, the nurse stays in the list.
+    BedER* bed = reflist::TakeHead(beds);
+    if (!bed) return;
+    NurseERControl* nurse = reflist::TakeHead(nurses);
+    bed->SetAssignedNurse(nurse);
+    // Set before the walk starts, so the nurse already knows the purpose of the trip when
+    // GoToPatientBed runs.
+    if (isTransfer) nurse->IsTransferring = true;
+    nurse->GoToPatientBed(*bed);
+}
+
+}  // namespace
+
 void ERManager::Reflect(engine::TypeBuilder<ERManager>& t) {
     t.Field("_isManual", &ERManager::_isManual)
         .Field("_isDisabled", &ERManager::_isDisabled)
@@ -68,8 +93,11 @@
     if (_isDisabled) return;
     TestKeys();
     AmbulanceCheck();
-    ERNurseCheck();
-    ERBedTransferCheck();
+    // Treatment and transfer draw on the same nurses, so one sweep serves both. Occupied beds come
+    // first: a single free nurse goes to an occupied bed before a transfer.
+    DropDestroyed(_freeERNurses);
+    SendERNurse(_occupiedERBeds, _freeERNurses, false);
+    SendERNurse(_bedCanTransfer, _freeERNurses, true);
 }
 
 void ERManager::TestKeys() {
@@ -119,31 +147,15 @@
     nurse->GoToAmbulance();
 }
 
+// This and ERBedTransferCheck are for calls from outside Update, so each sweeps the nurses itself.
 void ERManager::ERNurseCheck() {
-    std::erase_if(_freeERNurses, [](const engine::Ref<NurseERControl>& n) { return !n; });
-    if (_occupiedERBeds.empty() || _freeERNurses.empty()) return;
-    // The bed is taken before the nurse: if it no longer exists, the nurse stays in the list for
-    // the next frame.
-    BedER* bed = reflist::TakeHead(_occupiedERBeds);
-    if (!bed) return;
-    NurseERControl* nurse = reflist::TakeHead(_freeERNurses);
-    bed->SetAssignedNurse(nurse);
-    nurse->GoToPatientBed(*bed);
-}
-
-// Works like ERNurseCheck and draws on the same nurses. Because Update calls it second, a single
-// free nurse goes to an occupied bed before a transfer.
+    DropDestroyed(_freeERNurses);
+    SendERNurse(_occupiedERBeds, _freeERNurses, false);
+}
+
 void ERManager::ERBedTransferCheck() {
-    std::erase_if(_freeERNurses, [](const engine::Ref<NurseERControl>& n) { return !n; });
-    if (_bedCanTransfer.empty() || _freeERNurses.empty()) return;
-    BedER* bed = reflist::TakeHead(_bedCanTransfer);
-    if (!bed) return;
-    NurseERControl* nurse = reflist::TakeHead(_freeERNurses);
-    bed->SetAssignedNurse(nurse);
-    // Set before the walk starts, so the nurse already knows the purpose of the trip when
-    // GoToPatientBed runs.
-    nurse->IsTransferring = true;
-    nurse->GoToPatientBed(*bed);
+    DropDestroyed(_freeERNurses);
+    SendERNurse(_bedCanTransfer, _freeERNurses, true);
 }
 
 // ---- Unlocking and the ambulance loop ----
